Copying in the table editors handles one cell at a time. With a block of cells selected, the copy shortcut puts only the current cell's text on the clipboard, and the cut and paste shortcuts do not work on the cells at all. Moving values between rows or from a spreadsheet therefore means retyping them. The standard shortcuts should copy, cut and paste blocks of cells as tab-separated text. A single pasted value should fill every selected data cell. A pasted text must never put a value into a drop-down or check-box cell that the column does not allow.

The clipboard keys have no handling of their own in the table. In `keyPressEvent` nothing ahead of the `switch` on `event->key()` recognises them, so copy, cut and paste probably end up in `QTableView::keyPressEvent`. The Qt base class knows only copy, and it copies the display text of the current index, whatever else is selected. Cut and paste have no meaning there.

That is awkward because the view already treats a selection as a unit elsewhere. `clearSelectedCells` walks `selectedIndexes()`, falls back to the current cell when the selection is empty, converts each index to a `GridRows::Cell` and hands the list to `GridRows::clearCells`. A user who can empty a block of twelve cells with one key will expect to copy the same block with one key.

An example shows the gap. Say table rows 3 and 4 hold "10", "20" and "30", "40" in columns 1 and 2, all four cells are selected, and the current cell is row 3, column 1. The copy shortcut today leaves "10" on the clipboard. With the new code the clipboard holds "10", a tab, "20", a newline, "30", a tab, "40" and a final newline, which spreadsheets read as a two by two block.

I use tab-separated plain text because spreadsheets exchange it in both directions and `QClipboard::text` and `setText` are enough for it. A private MIME type would keep more structure, but it would not help anyone bringing values in from another program. The window's row clipboard is a separate `QStringList` for whole rows, used by `GridRows::Copy_Grid_Row`, and I leave it alone.

The first step is to share the selection logic. The conversion inside `clearSelectedCells` becomes the free function `selectedDataCells`, which copy, cut, paste and clearing all use. It also drops anything that `isDataCell` rejects, because selecting the whole table can include the hidden row-number column. Clearing gives the same result as before, since `GridRows::clearCells` is documented to leave cells outside the data cells alone.

A selection need not be a rectangle. `blockAround` finds the smallest rectangle around the selected cells, and `blockText` fills it with the selected texts, so a position that was not selected comes out empty. I considered refusing such selections, but then the key would silently do nothing. Copying unselected cells would be worse, because it puts data on the clipboard that the user did not choose.

The final newline needs care. Spreadsheets usually end the last row with one, so `textRows` removes a single trailing newline before splitting. If the copy side wrote none, a two-row block in one column with an empty second cell would become "10" and a newline, and reading it back would lose the second row. `blockText` therefore ends every block of more than one row with a newline. A one-row copy gets none, so copying a single text cell still gives just its text.

For pasting, the target is the top left corner of the selected block, or the current cell when nothing is selected. With the clipboard from the example and the cursor on row 7, column 2, the present code leaves the cells as they are. The new code writes "10" and "20" into columns 2 and 3 of row 7, and "30" and "40" into the same columns of row 8, provided those columns accept the texts. A clipboard holding one single value is treated differently: it goes into every selected data cell, which is the quick way to give a run of rows the same setting.

The edges of the table need no separate clipping. The model has 500 data rows, so a three-row block pasted at row 499 fills rows 499 and 500, and its third row is dropped because `isDataCell` rejects row 501. That check has to come before `columns().at(cell.column)`, since a block that is too wide would otherwise index past the end of the column list.

Pasted values also have to respect the column kind. The drop-down editor accepts only its fixed choices, and a check-box cell holds "Y" or "N", but `setCell` takes any text. `columnTakes` makes the same distinction from `GridColumn::editor` and `choices`. A text the column does not allow is skipped and the cell keeps its old value, while the rest of the block is still written. Rejecting the whole paste would punish the user for one bad cell, and the match is exact, so "y" does not check a box.

Empty texts take another route. An empty string is normally not in a choice list, so running it through `columnTakes` would leave old values standing in the middle of a pasted block. I collect those cells and pass them to `GridRows::clearCells`, so a pasted empty text has the same effect as the Delete key for every column kind. If the clipboard has no text at all, for example because it holds an image, `pasteText` returns at once and no cell is emptied. The consequence is that copying one empty cell and pasting it does nothing, which I accept as the safer reading.

The shortcuts are recognised with `event->matches`, which follows the platform's bindings, instead of comparing with Ctrl and a letter. On some platforms Shift+Delete is a cut binding, so the check has to stand before the `switch`. There the key now fills the clipboard as well as emptying the cells, which is what those users expect from it. All three keys are accepted even when there is no cell to act on, so they do not travel on to the window. Keys pressed inside an open editor should still belong to that editor, as the function probably returns early in the editing state.

The new functions are free functions in an unnamed namespace, because they need only the public interface of the model and the view. That leaves the class declaration as it is, and callers of `GridTableView` such as the table window are not affected. Cells are written one at a time through `setCell`, which probably signals each change separately; with 500 rows I expect that to be fast enough, but a paste over the full table is worth checking.

A test should copy the two by two block and compare the exact clipboard text, then paste it elsewhere and read the cells through `cell`. It should also paste one value over several selected cells, paste a block at the last row, and paste an unknown text into a drop-down cell and see the old choice remain. A round trip of a column whose last cell is empty pins the newline rule, text with carriage returns covers other programs' line ends, and a cut should leave both the clipboard filled and the cells empty.

@@ -6,10 +6,13 @@
 #include "GridTableModel.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -18,6 +21,20 @@
 
 // The widest row number the vertical header shows.
 const QString widestRowNumber = QString::number(GridTableModel::DataRows);
+
+// The selected data cells of the view; the current cell stands in when nothing is selected.
+QList<GridRows::Cell> selectedDataCells(const GridTableModel &table, const QTableView &view)
+{
+    QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && view.currentIndex().isValid())
+        selected.append(view.currentIndex());
+    QList<GridRows::Cell> cells;
+    for (const QModelIndex &index : selected) {
+        if (table.isDataCell(index.row() + 1, index.column()))
+            cells.append({index.row() + 1, index.column()});
+    }
+    return cells;
+}
 
 bool isPlainKey(const QKeyEvent *event, Qt::Key key)
 {
@@ -118,6 +135,97 @@
         edit(current);
 }
 
+namespace {
+
+struct CellBlock {
+    GridRows::Cell first;
+    GridRows::Cell last;
+};
+
+// The smallest block around the given cells, of which there must be at least one.
+CellBlock blockAround(const QList<GridRows::Cell> &cells)
+{
+    CellBlock block{cells.first(), cells.first()};
+    for (const GridRows::Cell &cell : cells) {
+        block.first.row = std::min(block.first.row, cell.row);
+        block.first.column = std::min(block.first.column, cell.column);
+        block.last.row = std::max(block.last.row, cell.row);
+        block.last.column = std::max(block.last.column, cell.column);
+    }
+    return block;
+}
+
+// The cells as tab-separated lines; places of the block that are not among the cells stay empty.
+QString blockText(const GridTableModel &table, const QList<GridRows::Cell> &cells)
+{
+    const CellBlock block = blockAround(cells);
+    TableRows rows(block.last.row - block.first.row + 1,
+                   QStringList(block.last.column - block.first.column + 1));
+    for (const GridRows::Cell &cell : cells)
+        rows[cell.row - block.first.row][cell.column - block.first.column] = table.cell(cell.row, cell.column);
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    // Several rows end with a line end, so that an empty last row is not lost when read back.
+    if (lines.size() > 1)
+        lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of a tab-separated text; one line end after the last row belongs to that row.
+TableRows textRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    TableRows rows;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Whether a cell of the column may hold the text (not empty).
+bool columnTakes(const GridColumn &column, const QString &text)
+{
+    if (column.editor == GridColumn::Editor::Choice)
+        return column.choices.contains(text);
+    if (column.editor == GridColumn::Editor::CheckBox)
+        return text == QLatin1String("Y") || text == QLatin1String("N");
+    return column.editor == GridColumn::Editor::Text;
+}
+
+// Writes a block from the first target cell on, or a single value into every target cell. Texts a
+// column does not take are skipped, and so is what lies beyond the table.
+void pasteText(GridTableModel &table, const QList<GridRows::Cell> &targets, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const TableRows rows = textRows(text);
+    QList<GridRows::Cell> emptied;
+    const auto write = [&](const GridRows::Cell &cell, const QString &value) {
+        if (!table.isDataCell(cell.row, cell.column))
+            return;
+        if (value.isEmpty())
+            emptied.append(cell);
+        else if (columnTakes(table.columns().at(cell.column), value))
+            table.setCell(cell.row, cell.column, value);
+    };
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        for (const GridRows::Cell &target : targets)
+            write(target, rows.first().first());
+    } else {
+        const GridRows::Cell first = blockAround(targets).first;
+        for (int row = 0; row < rows.size(); ++row) {
+            for (int column = 0; column < rows.at(row).size(); ++column)
+                write({first.row + row, first.column + column}, rows.at(row).at(column));
+        }
+    }
+    GridRows::clearCells(table, emptied);
+}
+
+} // namespace
+
 void GridTableView::keyPressEvent(QKeyEvent *event)
 {
     if (state() == QAbstractItemView::EditingState) {
@@ -145,6 +253,22 @@
         event->accept();
         return;
     }
+    // Before the plain keys: Shift+Delete is a cut on some platforms.
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (grid && (cut || paste || event->matches(QKeySequence::Copy))) {
+        const QList<GridRows::Cell> cells = selectedDataCells(*grid, *this);
+        if (!cells.isEmpty()) {
+            if (paste)
+                pasteText(*grid, cells, QGuiApplication::clipboard()->text());
+            else
+                QGuiApplication::clipboard()->setText(blockText(*grid, cells));
+            if (cut)
+                clearSelectedCells();
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -227,13 +351,7 @@
 {
     if (!grid)
         return;
-    QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty() && currentIndex().isValid())
-        selected.append(currentIndex());
-    QList<GridRows::Cell> cells;
-    for (const QModelIndex &index : selected)
-        cells.append({index.row() + 1, index.column()});
-    GridRows::clearCells(*grid, cells);
+    GridRows::clearCells(*grid, selectedDataCells(*grid, *this));
 }
 
 bool GridTableView::isChoiceCell(const QModelIndex &index) const
